When a run in the main window session tests differs from the same run in a freshly started program, the failure message rarely says what differs. It prints the totals and the grid rows, but only the number of log lines, so two logs of equal length with one different line look identical. An unexpected window is also not part of the compared result, so the failing run cannot be identified from it. A failed comparison should name the parts that differ, show where a log departs from the fresh start's, and include unexpected windows. The reporting needs tests of its own.

The session tests compare the result of a run with the result of the same run in a fresh start. `TRunResult` has a defaulted `operator==`, so the comparison itself is strict: one changed log line makes two results unequal. The weakness is in what a person reads afterwards. `EXPECT_EQ` prints both sides through the stream operator, and that operator writes the two shown totals, the two counted totals, the rows, and for the log only `r.Log.size()`.

Take two logs of six lines each, where the fifth line reads "ERRORS : 7" in the session and "ERRORS : 2" in the fresh start, while everything else matches. The results are unequal and the test fails correctly. Yet both printed descriptions end in "6 log lines" and agree in every other value. The message says that two identical-looking things differ, and the only way forward is to rerun the session by hand and compare the files.

This matters because leftover state is what a session test is there to catch. A counter that is not reset, or text from an earlier run, may well show up in the log first. That is the part where the present description says least.

The simplest fix would be to print the whole log in the stream operator. I reject it because a failure would then print two complete logs, and the reader would have to find the one odd line between them. Comparing each member with its own `EXPECT_EQ` in `WorkThrough` is another option, but it would repeat the list of members for each of the five runs, and the log would again be printed in full.

I therefore want a report of differences. `Differences` goes through the members of the result and returns lines for those that are unequal. A single value gives one line with the run's value and the fresh start's value. A list gives the number of the first differing line, both lengths, up to three lines that both lists share before that point, and then the line from each side.

For the example above, the new report starts with "log, first difference in line 5 (6 lines, fresh start 6)". The shared second, third and fourth lines follow, then "this run: ERRORS : 7" and "fresh start: ERRORS : 2". Nothing is said about the totals or the rows, because they are equal.

The second case worth working through is a log that holds the run twice, as happens when old lines are not cleared. With six lines in the fresh start and twelve in the session, the first six match, so the difference is in line 7. The fresh start has no such line, and the report shows "<end>" for it. The same code handles a log that stops too early, where "<end>" stands on the run's side. `std::mismatch` with both end iterators never reads beyond the shorter list, so unequal lengths need no separate branch.

If the very first line differs there is no shared context. The start index of the context loop is limited to zero with `std::max`, so the loop does not run and only the two differing lines follow the heading. I stop at the first difference on purpose: after an inserted line, all later lines are shifted, and listing them would add noise without helping to find the cause.

`ReportsTheSame` connects this to the test framework as a predicate formatter for `EXPECT_PRED_FORMAT2`. It still decides through `operator==`, so the comparison loses none of its strictness. The macro evaluates its arguments once, which is essential here because `Run(false)` and `Run(true)` click a button and perform a whole run. The trailing texts such as "first check" can still be streamed, so the message also says which step of the session failed.

The old stream operator loses its purpose once `WorkThrough` uses the formatter. Left in the unnamed namespace without a caller, it could trigger an unused-function warning, so it has to go.

The timer's handler raises a related question. A window that is neither the result window nor the question about stream errors is appended to `unexpected_`, but the result of the current run does not mention it. A list for the whole test can say that a message appeared, but not whether it came from the first check or from the fix after opening again. I add `Windows` to `TRunResult` and append the same text there. `unexpected_` keeps receiving it, so whatever the tests expect of that list is unaffected.

The new member takes part in the defaulted `operator==`, which makes the comparison slightly stricter. That is safe only if fresh runs and session runs both open no such window today. The session tests probably require `unexpected_` to be empty when they finish, and in that case `Windows` is empty on both sides of every comparison. If a fresh start opened the same window as the session, the two results would be equal, and the list for the whole test would still hold the text.

There is one maintenance risk: someone may add a member to `TRunResult` and forget it in `Differences`. The comparison would still fail, but with an empty report. A test that changes one member at a time and expects the report to begin with that member's name covers the seven members of today, and gives the next person an obvious place to add theirs.

The report needs direct tests because a passing session never exercises it. They use a small made-up result and need neither a window nor a recording. Besides the test of each member, I want the exact lines pinned for the two log examples above, since the line number, the amount of context and the "<end>" marker are easy to get wrong by one. Equal results must give no difference and be accepted by `ReportsTheSame`.

@@ -1,6 +1,7 @@
 // One session of the main window, as a person works through it: a recording is opened, checked, checked
 // again, fixed, opened again, checked and fixed; then a second recording the same way. Every run must
 // report what the same run reports in a program that has just started, and its log must hold that run.
+// A run that does not is reported with the parts that differ, its log at the first line that does.
 #include "mainwindow/ui/AnalysisCommands.h"
 #include "mainwindow/ui/MainWindowFixture.h"
 #include "mainwindow/ui/OpenCommands.h"
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +36,7 @@
     int64_t RunErrors = -1;   // the run's own totals
     int64_t RunWarnings = -1;
     QStringList Log;          // the log file, without the lines that tell how long the run took
+    QStringList Windows;      // the windows it opened that no run is to open
     bool operator==(const TRunResult&) const = default;
 };
 
@@ -56,11 +59,63 @@
     return lines;
 }
 
-std::ostream& operator<<(std::ostream& out, const TRunResult& r)
-{
-    return out << "errors " << r.Errors.toStdString() << " (" << r.RunErrors << "), warnings " << r.Warnings.toStdString()
-               << " (" << r.RunWarnings << "), rows [" << r.Rows.join(QStringLiteral("; ")).toStdString() << "], "
-               << r.Log.size() << " log lines";
+// One value of a run beside the fresh start's; nothing when they are the same.
+QStringList ValueDifference(const QString& Name, const QString& Run, const QString& Fresh)
+{
+    if (Run == Fresh)
+        return {};
+    return {QStringLiteral("%1: \"%2\", fresh start \"%3\"").arg(Name, Run, Fresh)};
+}
+
+// The first line in which a list of a run differs from the fresh start's, after the last lines that both
+// have; nothing when they are the same. The lines behind it are left out: one line too many shifts them all.
+QStringList ListDifference(const QString& Name, const QStringList& Run, const QStringList& Fresh)
+{
+    if (Run == Fresh)
+        return {};
+    constexpr qsizetype ContextLines = 3;
+    const qsizetype first = std::mismatch(Run.begin(), Run.end(), Fresh.begin(), Fresh.end()).first - Run.begin();
+    const auto lineAt = [first](const QStringList& lines) {
+        return first < lines.size() ? lines.at(first) : QStringLiteral("<end>");
+    };
+    QStringList report;
+    report << QStringLiteral("%1, first difference in line %2 (%3 lines, fresh start %4)")
+                  .arg(Name)
+                  .arg(first + 1)
+                  .arg(Run.size())
+                  .arg(Fresh.size());
+    for (qsizetype i = std::max<qsizetype>(first - ContextLines, 0); i < first; ++i)
+        report << QStringLiteral("    both: %1").arg(Run.at(i));
+    report << QStringLiteral("    this run: %1").arg(lineAt(Run));
+    report << QStringLiteral("    fresh start: %1").arg(lineAt(Fresh));
+    return report;
+}
+
+// Every part of a run's result that is not the fresh start's.
+QStringList Differences(const TRunResult& Run, const TRunResult& Fresh)
+{
+    QStringList report;
+    report << ValueDifference(QStringLiteral("errors shown"), Run.Errors, Fresh.Errors);
+    report << ValueDifference(QStringLiteral("warnings shown"), Run.Warnings, Fresh.Warnings);
+    report << ValueDifference(QStringLiteral("errors counted"), QString::number(Run.RunErrors),
+                              QString::number(Fresh.RunErrors));
+    report << ValueDifference(QStringLiteral("warnings counted"), QString::number(Run.RunWarnings),
+                              QString::number(Fresh.RunWarnings));
+    report << ListDifference(QStringLiteral("grid rows"), Run.Rows, Fresh.Rows);
+    report << ListDifference(QStringLiteral("log"), Run.Log, Fresh.Log);
+    report << ListDifference(QStringLiteral("unexpected windows"), Run.Windows, Fresh.Windows);
+    return report;
+}
+
+// For EXPECT_PRED_FORMAT2: the run reports what the fresh start reported.
+::testing::AssertionResult ReportsTheSame(const char* RunText, const char* FreshText, const TRunResult& Run,
+                                          const TRunResult& Fresh)
+{
+    if (Run == Fresh)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RunText << " does not report what " << FreshText
+                                         << " reported in a fresh start:\n"
+                                         << Differences(Run, Fresh).join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -129,6 +184,7 @@
                 return;
             }
             unexpected_ << text;
+            last_.Windows << text;
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
         });
@@ -180,12 +236,12 @@
         SCOPED_TRACE(Capture);
         const auto& [check, fix] = Fresh;
         Open(Capture);
-        EXPECT_EQ(Run(false), check) << "first check";
-        EXPECT_EQ(Run(false), check) << "second check";
-        EXPECT_EQ(Run(true), fix) << "fix";
+        EXPECT_PRED_FORMAT2(ReportsTheSame, Run(false), check) << "first check";
+        EXPECT_PRED_FORMAT2(ReportsTheSame, Run(false), check) << "second check";
+        EXPECT_PRED_FORMAT2(ReportsTheSame, Run(true), fix) << "fix";
         Open(Capture);
-        EXPECT_EQ(Run(false), check) << "check after opening again";
-        EXPECT_EQ(Run(true), fix) << "fix after opening again";
+        EXPECT_PRED_FORMAT2(ReportsTheSame, Run(false), check) << "check after opening again";
+        EXPECT_PRED_FORMAT2(ReportsTheSame, Run(true), fix) << "fix after opening again";
     }
 
     std::unique_ptr<TOpenCommands> open_;
@@ -196,6 +252,70 @@
     TRunResult last_;
     QStringList unexpected_;
 };
+
+// A made-up result for the tests of the report itself.
+static TRunResult SampleResult()
+{
+    TRunResult result;
+    result.Errors = QStringLiteral("2");
+    result.Warnings = QStringLiteral("1");
+    result.Rows << QStringLiteral("Video 2 1");
+    result.RunErrors = 2;
+    result.RunWarnings = 1;
+    result.Log << QStringLiteral("Start") << QStringLiteral("Video") << QStringLiteral("Audio")
+               << QStringLiteral("Text") << QStringLiteral("ERRORS : 2") << QStringLiteral("WARNINGS : 1");
+    return result;
+}
+
+TEST(SessionReportTest, EachPartOfAResultIsComparedAndNamed)
+{
+    const TRunResult fresh = SampleResult();
+    EXPECT_TRUE(Differences(fresh, fresh).isEmpty());
+    EXPECT_TRUE(ReportsTheSame("run", "fresh", fresh, fresh));
+
+    struct TChange {
+        const char* Part;
+        void (*Apply)(TRunResult&);
+    };
+    const TChange changes[] = {
+        {"errors shown", [](TRunResult& r) { r.Errors = QStringLiteral("3"); }},
+        {"warnings shown", [](TRunResult& r) { r.Warnings.clear(); }},
+        {"errors counted", [](TRunResult& r) { r.RunErrors = 3; }},
+        {"warnings counted", [](TRunResult& r) { r.RunWarnings = 0; }},
+        {"grid rows", [](TRunResult& r) { r.Rows.clear(); }},
+        {"log", [](TRunResult& r) { r.Log.removeLast(); }},
+        {"unexpected windows", [](TRunResult& r) { r.Windows << QStringLiteral("Error: made up"); }},
+    };
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.Part);
+        TRunResult run = fresh;
+        change.Apply(run);
+        const QStringList report = Differences(run, fresh);
+        ASSERT_FALSE(report.isEmpty());
+        EXPECT_TRUE(report.first().startsWith(QLatin1String(change.Part))) << report.first().toStdString();
+        EXPECT_FALSE(ReportsTheSame("run", "fresh", run, fresh));
+    }
+}
+
+TEST(SessionReportTest, ALogIsReportedAtItsFirstDifferingLine)
+{
+    const TRunResult fresh = SampleResult();
+    TRunResult run = fresh;
+    run.Log[4] = QStringLiteral("ERRORS : 7");
+    EXPECT_EQ(Differences(run, fresh),
+              (QStringList{QStringLiteral("log, first difference in line 5 (6 lines, fresh start 6)"),
+                           QStringLiteral("    both: Video"), QStringLiteral("    both: Audio"),
+                           QStringLiteral("    both: Text"), QStringLiteral("    this run: ERRORS : 7"),
+                           QStringLiteral("    fresh start: ERRORS : 2")}));
+
+    // A log that holds the run twice goes on where the fresh start's has ended.
+    run.Log = fresh.Log + fresh.Log;
+    EXPECT_EQ(Differences(run, fresh),
+              (QStringList{QStringLiteral("log, first difference in line 7 (12 lines, fresh start 6)"),
+                           QStringLiteral("    both: Text"), QStringLiteral("    both: ERRORS : 2"),
+                           QStringLiteral("    both: WARNINGS : 1"), QStringLiteral("    this run: Start"),
+                           QStringLiteral("    fresh start: <end>")}));
+}
 
 TEST_F(SessionTest, EveryRunOfASessionReportsWhatAFreshStartReports)
 {
